A BigTIFF file, the TIFF variant with 64-bit offsets, is not recognised today. `ReadStillImageSize` returns false for it, so `IsOversizedStill` never flags it, even when its header announces far more than `kMaxStillPixels`. Very large scans are the pictures most likely to be stored this way, so the size limit misses the files it matters for most.

Please make both functions handle BigTIFF in either byte order, including widths and heights stored as 64-bit values. A damaged BigTIFF header should still give false and leave `size` alone. Results for classic TIFF files must not change.

The signature tests at the end of `ReadStillImageSize` accept a TIFF only when its version number is 42: `II` followed by 42 and 0, or `MM` followed by 0 and 42. BigTIFF uses the same two byte-order marks but has version 43. Such a file matches neither test and reaches the final `return false`, as if it were not a picture at all.

That matters because of what the callers do with the answer. The frame source refuses a file when `IsOversizedStill` is true, and the command line's open-failure code asks the same question about a path. For a BigTIFF, false means that the size is unknown, but both callers can only take it as "not oversized". Whether the image library behind the reader then decodes the file probably depends on its version, and that still has to be checked. The header check should not rely on it either way.

Accepting 43 next to 42 is not enough, because `TiffSize` has the classic layout built into it. It reads a 32-bit directory offset at header byte 4, a two-byte entry count, and 12-byte entries with the value at byte 8. In a BigTIFF, bytes 4 to 7 hold the offset width 8 and two zero bytes. The directory offset is a 64-bit number at byte 8, the count has eight bytes, and an entry has 20 bytes with its value at byte 12.

I considered a second function for BigTIFF. It would repeat the same walk: find the directory, read the count, step through the entries, and pick out tags 256 and 257. Only five positions and widths differ, so I prefer to put those into a small `TiffLayout` struct with two constants, `kClassicTiff` and `kBigTiff`, and pass one of them to `TiffSize`. The tag logic then exists once, and the two formats cannot drift apart.

The byte order stays a separate argument, because it is independent of the layout and both orders occur in both formats. The existing lambdas `u16` and `u32` choose between the little-endian and big-endian readers, so a `u64` lambda follows the same pattern. It needs `Big64` and `Little64`, which join two 32-bit halves in the way that `Little32` joins two 16-bit ones.

Take a little-endian BigTIFF of 8000 x 6000 with its directory at offset 16 and two entries, width and height, stored as LONG. Its third byte is 43, so the present lines return false, and the picture passes as not oversized. With the new lines `ifd` is 16, the count at bytes 16 to 23 is 2, and the entries sit at 24 and 44. The values come out as 8000 and 6000. Their product of 48,000,000 is above the 36,000,000 of `kMaxStillPixels`, so `IsOversizedStill` gives true.

For a classic file the arithmetic must come out as it does now. With the directory at offset 8, the present expression puts entry 0 at 8 + 2 + 12 * 0, which is 10, and entry 1 at 22. With `kClassicTiff`, `firstEntry` is 8 + 2 and the step is 12, so the entries are again at 10 and 22, and the value is still read at byte 8 of each entry. Reading only bytes 4 to 7 of the header instead of bytes 0 to 7 loses nothing, because the signature test already requires eight bytes.

BigTIFF also adds a field type, LONG8 with number 16, and a writer may use it for the dimensions. Without it, such a file would leave `width` or `height` at -1 and still be refused. I accept type 16 only when the layout has eight-byte value fields. In a classic entry there are just four value bytes, so reading eight there would take in bytes of the buffer that were never filled. A classic file with that type therefore keeps giving -1.

A LONG8 value with its top bit set becomes negative when converted to `std::int64_t`. That is harmless, since the loop treats a negative side as not found yet and `Store` refuses it at the end, just like a missing tag. Large positive values go to `Store` as they are, and it probably refuses anything that a `cv::Size` cannot hold. I therefore see no need for a separate range check in `TiffSize`.

The entry count needs more thought. A classic count has 16 bits, so the loop ends after 65535 entries at most. A BigTIFF count has 64 bits, and a damaged one could send the loop through a whole large file, 20 bytes at a time. Tags are 16-bit numbers, so a directory in which each tag appears once has at most 65536 entries. I refuse a higher count through `kMaxTiffEntries`, and no classic file can reach that bound.

Offsets taken from the file can now also use all 64 bits. `ReadAt` casts its offset to `std::streamoff`, which is signed, so anything above `INT64_MAX` would turn into a negative position. The seek would probably fail, but I would rather say so plainly and return false before touching the stream. The check has a second benefit: once the count at `ifd` has been read, `ifd` is at most `INT64_MAX`, so adding at most 65536 entries of 20 bytes cannot wrap a `std::uint64_t`.

For recognition I compare eight fixed bytes per byte order, not just the version. Bytes 4 and 5 must give the offset width 8 and bytes 6 and 7 must be zero, since `kBigTiff` assumes exactly that width. A file that announces another width is treated as unrecognised. I also require 16 probe bytes, because the directory offset ends at byte 15 and a shorter file cannot hold a usable header.

The public declarations keep their signatures, and their comments already speak of TIFF in general, so they remain true. The comment at the top of this file should mention that both layouts are read. The comment on accepted types inside `TiffSize` needs LONG8 as well, since it now says that only SHORT and LONG give a value.

A test should pin down a BigTIFF in each byte order, with the sides stored as SHORT, LONG and LONG8, and one above the pixel limit for `IsOversizedStill`. It should also check that `size` stays untouched for a directory offset past the end of the file, for an offset with its top bit set, and for an entry count above 65536. A classic TIFF with type 16 for its width should still give false, and the existing checks on classic files should pass unchanged.

@@ -3,7 +3,8 @@
  * decoding pixels, and flags stills above kMaxStillPixels. ReadStillImageSize picks the format by
  * its signature from up to kProbeBytes at the start of the file. PNG and BMP are answered from
  * those bytes, while JPEG and TIFF are followed through the stream by ReadAt at absolute offsets.
- * Every result passes through Store.
+ * TIFF means both the classic layout and BigTIFF, the variant with 64-bit offsets; one walk reads
+ * either from a TiffLayout. Every result passes through Store.
  */
 #include "worker/StillImageHeader.h"
 
@@ -20,6 +21,22 @@
 // follows a few kilobytes of metadata. Larger metadata blocks are skipped by
 // seeking, so this is not a limit for JPEG.
 constexpr std::size_t kProbeBytes = 64;
+
+// Tags are 16-bit numbers, so a directory naming each tag once has no more entries than this. A
+// BigTIFF count has 64 bits; the bound keeps a damaged file from being walked for long.
+constexpr std::uint64_t kMaxTiffEntries = 65536;
+
+// Where a TIFF file keeps the fields read here; all members are in bytes.
+struct TiffLayout {
+    std::size_t ifdAt;        // position of the first directory's offset in the file header
+    std::size_t offsetBytes;  // width of that offset, and of the value field of an entry
+    std::size_t countBytes;   // width of the entry count that opens a directory
+    std::size_t entryBytes;   // size of one directory entry
+    std::size_t valueAt;      // position of the value field in an entry
+};
+
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20, 12};
 
 // Bytes 0x01 0x02 read as 258 big-endian and 513 little-endian; the 32-bit forms join two 16-bit
 // halves.
@@ -27,10 +44,15 @@
 std::uint32_t Big32(const unsigned char* p) { return (Big16(p) << 16) | Big16(p + 2); }
 std::uint32_t Little16(const unsigned char* p) { return (std::uint32_t{p[1]} << 8) | p[0]; }
 std::uint32_t Little32(const unsigned char* p) { return (Little16(p + 2) << 16) | Little16(p); }
+// The 64-bit forms, needed for BigTIFF, join two 32-bit halves in the same way.
+std::uint64_t Big64(const unsigned char* p) { return (std::uint64_t{Big32(p)} << 32) | Big32(p + 4); }
+std::uint64_t Little64(const unsigned char* p) { return (std::uint64_t{Little32(p + 4)} << 32) | Little32(p); }
 
 // The state is cleared first because an earlier short read leaves the fail state, under which seek
 // and read do nothing.
 bool ReadAt(std::istream& file, std::uint64_t offset, unsigned char* out, std::size_t count) {
+    // A BigTIFF offset can use all 64 bits, but stream positions are signed.
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
     file.clear();
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
@@ -81,30 +103,38 @@
     return false;
 }
 
-bool TiffSize(std::istream& file, bool little, cv::Size& size) {
+bool TiffSize(std::istream& file, bool little, const TiffLayout& layout, cv::Size& size) {
     const auto u16 = [little](const unsigned char* p) { return little ? Little16(p) : Big16(p); };
     const auto u32 = [little](const unsigned char* p) { return little ? Little32(p) : Big32(p); };
-    unsigned char head[8];
-    if (!ReadAt(file, 0, head, 8)) return false;
-    // Header bytes 4-7 give the first directory's offset; it opens with a two-byte count of
-    // 12-byte entries, and entry i sits at ifd + 2 + 12*i.
-    const std::uint32_t ifd = u32(head + 4);
-    unsigned char countBytes[2];
-    if (!ReadAt(file, ifd, countBytes, 2)) return false;
-    const std::uint32_t entries = u16(countBytes);
+    const auto u64 = [little](const unsigned char* p) { return little ? Little64(p) : Big64(p); };
+    // The first directory's offset is at header bytes 4-7 in a classic file and at 8-15 in a
+    // BigTIFF one.
+    unsigned char offsetField[8];
+    if (!ReadAt(file, layout.ifdAt, offsetField, layout.offsetBytes)) return false;
+    const std::uint64_t ifd = layout.offsetBytes == 8 ? u64(offsetField) : u32(offsetField);
+    // The directory opens with the count of its entries, which follow without a gap.
+    unsigned char countField[8];
+    if (!ReadAt(file, ifd, countField, layout.countBytes)) return false;
+    const std::uint64_t entries = layout.countBytes == 8 ? u64(countField) : u16(countField);
+    if (entries > kMaxTiffEntries) return false;
+    // ReadAt took `ifd`, so it is at most INT64_MAX and the entry offsets below cannot wrap.
+    const std::uint64_t firstEntry = ifd + layout.countBytes;
     std::int64_t width = -1;
     std::int64_t height = -1;
-    for (std::uint32_t i = 0; i < entries && (width < 0 || height < 0); ++i) {
-        unsigned char entry[12];
-        if (!ReadAt(file, std::uint64_t{ifd} + 2 + 12 * std::uint64_t{i}, entry, 12)) return false;
+    for (std::uint64_t i = 0; i < entries && (width < 0 || height < 0); ++i) {
+        unsigned char entry[20];  // the larger, BigTIFF size
+        if (!ReadAt(file, firstEntry + layout.entryBytes * i, entry, layout.entryBytes)) return false;
         const std::uint32_t tag = u16(entry);
         const std::uint32_t type = u16(entry + 2);
-        // Only tags 256 (width) and 257 (height) matter; a type other than SHORT or LONG leaves
-        // -1, which Store refuses.
+        // Only tags 256 (width) and 257 (height) matter; a type other than SHORT, LONG or, in a
+        // BigTIFF file, LONG8 leaves -1, which Store refuses. So does a LONG8 above INT64_MAX,
+        // which turns negative.
         if (tag != 256 && tag != 257) continue;
+        const unsigned char* stored = entry + layout.valueAt;
         std::int64_t value = -1;
-        if (type == 3) value = u16(entry + 8);       // SHORT
-        else if (type == 4) value = u32(entry + 8);  // LONG
+        if (type == 3) value = u16(stored);       // SHORT
+        else if (type == 4) value = u32(stored);  // LONG
+        else if (type == 16 && layout.offsetBytes == 8) value = static_cast<std::int64_t>(u64(stored));  // LONG8
         if (tag == 256) width = value;
         else height = value;
     }
@@ -144,8 +174,22 @@
         const auto height = static_cast<std::int32_t>(Little32(p + 22));  // negative: top-down rows
         return Store(width, height < 0 ? -std::int64_t{height} : height, size);
     }
-    if (got >= 8 && p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0) return TiffSize(file, true, size);
-    if (got >= 8 && p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42) return TiffSize(file, false, size);
+    if (got >= 8 && p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0) {
+        return TiffSize(file, true, kClassicTiff, size);
+    }
+    if (got >= 8 && p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42) {
+        return TiffSize(file, false, kClassicTiff, size);
+    }
+    // BigTIFF has version 43, then the width of its offsets (8) and two zero bytes; the first
+    // directory's offset fills bytes 8-15.
+    static const unsigned char kBigTiffLittle[8] = {'I', 'I', 43, 0, 8, 0, 0, 0};
+    static const unsigned char kBigTiffBig[8] = {'M', 'M', 0, 43, 0, 8, 0, 0};
+    if (got >= 16 && std::equal(kBigTiffLittle, kBigTiffLittle + 8, p)) {
+        return TiffSize(file, true, kBigTiff, size);
+    }
+    if (got >= 16 && std::equal(kBigTiffBig, kBigTiffBig + 8, p)) {
+        return TiffSize(file, false, kBigTiff, size);
+    }
     return false;
 }
 
